Nearly all the rectangle functions spell out their rule twice, once for x and once for y, and pick the four edges by hand each time. All edges are plain int32_t, so a swapped xmax and ymin compiles silently and is easy to miss in review. The tolerance comparison is likewise repeated for points, rectangles and matrices. Restructure this code so that an axis rule such as overlap, inset, intersection or gap is stated in one place and applied to both axes, and do the same for the tolerance comparison. Results must stay identical, including for empty, zero-width and wrapped coordinates.

The rectangle functions are simple one at a time, but together they hold a lot of repeated text. RectOverlapStrict, RectsTouch and RectContains each contain four comparisons that are really two comparisons written for x and again for y. RectOffset, RectInset, RectUnion, RectIntersect and RectExtend do the same with assignments or initialisers. RectGap writes one long expression twice, with only the edge names changed.

The danger in this style is a swapped name. Every field of Rect is an int32_t, and the struct orders them xmin, xmax, ymin, ymax, so writing r.ymin where r.xmax belongs still compiles. Such a mistake gives plausible answers for square rectangles near the origin and wrong ones elsewhere. I find nothing wrong in the present lines, so this is a restructuring and not a repair. The aim is that the next rule is written once and checked once.

I want a small file-local type for one axis, Span, with lo and hi. SpanX and SpanY take an axis out of a Rect, and RectFromSpans puts two axes back together. Those three functions become the main place where the span code depends on the field order. Everything else works on a Span and cannot mix up axes, because it never sees the other one.

An alternative is a pair of macros, or a template over member pointers such as &Rect::xmin and &Rect::xmax. That would also remove the repetition, but the call sites would get harder to read than they are today. Changing Rect itself to hold two spans would be cleaner still, but Rect is declared in the header and its fields are public, so other files probably read them directly. A private type that is converted at the edges leaves the interface alone.

The empty rectangle stays a matter for the Rect functions. Emptiness is marked by xmin being kRectEmpty, which concerns the whole rectangle and not one axis. If a Span tried to understand it, the y axis would need to know about the x axis. So each function keeps its RectIsEmpty test first, with the same early result, and only then goes to the spans. The comment on Span says this, because it is the one thing a later user of the helpers could get wrong.

The strict overlap needs care. It is tempting to define it as an intersection of positive length, since the intersection exists as a helper anyway. That would change an answer. Take r with x from 5 to 5 and y from 0 to 10, and s from 0 to 10 on both axes. The present code compares 5 < 10 and 0 < 5 on x, finds both true, and reports an overlap. The intersection on x is 5 to 5 with length 0, so the tempting version would say no.

For that reason SpansOverlap keeps the two direct comparisons, s.lo < t.hi and t.lo < s.hi, and SpansTouch keeps the same pair with <=. The same choice also protects rectangles whose edges are crossed, because the direct comparisons treat them as they do now. I put the 5 to 5 example in a comment above SpansOverlap so that nobody simplifies it later.

RectExtend has a similar trap. It looks like a union with RectFromPoint(p), and calling RectUnion would be shorter. But a point whose x is INT32_MIN turns into a rectangle that RectIsEmpty regards as empty, so RectUnion would return r unchanged. The present code takes the minimum and stores INT32_MIN in r.xmin. To keep that, RectExtend uses SpanUnion on each axis with a span whose two ends are the point's coordinate, and does not go through RectUnion.

RectGap can safely be expressed through the intersection. Take r from 0 to 10 on both axes and s with x from 13 to 20 and y from 14 to 20. Today gx is 13 - 10 = 3 and gy is 14 - 10 = 4, and LengthOf turns these into 5. With spans, the intersections are 13 to 10 and 14 to 10, their lengths are -3 and -4, and SpanGap negates them to 3 and 4. LengthOf therefore receives the same arguments and gives 5 again. When the axes overlap, the negated length is zero or less and the maximum with 0 applies as before.

The arithmetic width has to follow each present use exactly. RectArea and RectGap subtract in 64 bits, so SpanLength widens before subtracting. RectDiagonal uses WrapSub, which keeps 32 bits, so there I take Low32 of SpanLength; the low 32 bits of the exact difference are the wrapped difference. RectOffset and RectInset wrap, and SpanOffset and SpanInset use the same WrapAdd and WrapSub. SpanMiddle keeps the 64-bit sum and the shift that rounds down, and the remark about -3 and 0 moves there from RectPoint.

RectInset must still store its result and then call RectNormalize, and not test the spans for crossing by itself. An inset of 0 to 10 by 6 gives 6 to 4, which RectNormalize empties, and both ways agree on that. They may differ when a wrapped xmin lands exactly on kRectEmpty, because RectNormalize then returns early and leaves the other three fields alone. Keeping the call keeps that corner as well. RectIntersect checks SpanCrossed on both axes and returns a default Rect, just as its two comparisons do now.

The tolerance comparison is the other repeated rule. PointsNear computes two wrapped differences, while RectsNear and MatricesNear each define an identical lambda named near. All three mean Abs64(WrapSub(u, v)) <= tol, so a single WithinTolerance beside Abs64 can serve them. Its difference wraps, so INT32_MAX and INT32_MIN count as 1 apart. That is surprising enough to deserve a comment, but altering it would change results, and that is not the purpose here. HalfMaxDistance needs the magnitudes themselves and not a yes or no, so it keeps its own lines.

No caller should notice anything, since the signatures and the results remain as they are. The geometry tests already use PointsNear with a tolerance of 8 and MatricesNear with a tolerance of 0, and both calls go through the shared comparison afterwards. The helpers are tiny functions in an unnamed namespace that pass two integers by value, so I expect the compiler to inline them.

Tests should pin the cases where a shortcut would have changed the answer. Those are the zero-width rectangle that strictly overlaps a wider one, the pair that only shares an edge and so touches without overlapping, and RectExtend with an x of INT32_MIN. I would add the gap of 3 and 4 giving 5, the inset by 5 that keeps 5 to 5, and the inset by 6 that empties. Each case is worth running with x and y exchanged too, because a slip in SpanX or SpanY would now affect almost every rectangle function, which also makes it easy to catch.

@@ -20,6 +20,10 @@
 
 // Widens before negating, because the magnitude of INT32_MIN has no 32-bit form.
 int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// The difference wraps to 32 bits before it is measured, so INT32_MAX and INT32_MIN count as 1
+// apart.
+bool WithinTolerance(int32_t u, int32_t v, int32_t tol) { return Abs64(WrapSub(u, v)) <= tol; }
 
 // sqrt(1 + (i/64)^2) in 12.20 for i = 0 to 64, the last entry repeated so
 // that the interpolation may read one past the top.
@@ -104,9 +108,7 @@
 }
 
 bool PointsNear(Point p, Point q, int32_t tol) {
-    const int64_t dx = Abs64(WrapSub(p.x, q.x));
-    const int64_t dy = Abs64(WrapSub(p.y, q.y));
-    return dx <= tol && dy <= tol;
+    return WithinTolerance(p.x, q.x, tol) && WithinTolerance(p.y, q.y, tol);
 }
 
 // Estimates the length as the larger side plus half the smaller, without a root or a table. It
@@ -156,30 +158,82 @@
 
 // ---- rectangles
 
+namespace {
+
+// One axis of a rectangle, both ends included. The rules of the rectangle functions are stated
+// once on spans and applied to x and y alike. A span knows nothing of kRectEmpty, so the callers
+// deal with empty rectangles first. A span with lo above hi is called crossed.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+
+Span SpanX(const Rect& r) { return {r.xmin, r.xmax}; }
+
+Span SpanY(const Rect& r) { return {r.ymin, r.ymax}; }
+
+Rect RectFromSpans(Span x, Span y) { return {x.lo, x.hi, y.lo, y.hi}; }
+
+Span SpanBetween(int32_t u, int32_t v) { return {std::min(u, v), std::max(u, v)}; }
+
+bool SpanCrossed(Span s) { return s.lo > s.hi; }
+
+// In 64 bits, because the ends may lie further apart than 32 bits can hold. Negative for a crossed
+// span.
+int64_t SpanLength(Span s) { return static_cast<int64_t>(s.hi) - s.lo; }
+
+// The halving shift rounds down, so -3 and 0 have the middle -2.
+int32_t SpanMiddle(Span s) { return Low32((static_cast<int64_t>(s.lo) + s.hi) >> 1); }
+
+bool SpanContains(Span s, int32_t v) { return v >= s.lo && v <= s.hi; }
+
+// Compares the ends and not the length of the intersection, because a zero-length span strictly
+// inside another one does overlap it: 5 to 5 overlaps 0 to 10.
+bool SpansOverlap(Span s, Span t) { return s.lo < t.hi && t.lo < s.hi; }
+
+bool SpansTouch(Span s, Span t) { return s.lo <= t.hi && t.lo <= s.hi; }
+
+bool SpansNear(Span s, Span t, int32_t tol) {
+    return WithinTolerance(s.lo, t.lo, tol) && WithinTolerance(s.hi, t.hi, tol);
+}
+
+Span SpanOffset(Span s, int32_t delta) { return {WrapAdd(s.lo, delta), WrapAdd(s.hi, delta)}; }
+
+Span SpanInset(Span s, int32_t n) { return {WrapAdd(s.lo, n), WrapSub(s.hi, n)}; }
+
+Span SpanUnion(Span s, Span t) { return {std::min(s.lo, t.lo), std::max(s.hi, t.hi)}; }
+
+// Crossed when the spans lie apart, and then as far crossed as the gap between them is wide.
+Span SpanIntersect(Span s, Span t) { return {std::max(s.lo, t.lo), std::min(s.hi, t.hi)}; }
+
+int64_t SpanGap(Span s, Span t) { return std::max<int64_t>(0, -SpanLength(SpanIntersect(s, t))); }
+
+}  // namespace
+
 int64_t RectArea(const Rect& r) {
     if (RectIsEmpty(r)) return 0;
-    return (static_cast<int64_t>(r.ymax) - r.ymin) * (static_cast<int64_t>(r.xmax) - r.xmin);
+    return SpanLength(SpanX(r)) * SpanLength(SpanY(r));
 }
 
 // Rectangles that merely share an edge do not overlap: x ranges 0 to 10 and 10 to 20 fail here but
 // pass in RectsTouch.
 bool RectOverlapStrict(const Rect& r, const Rect& s) {
     if (RectIsEmpty(r) || RectIsEmpty(s)) return false;
-    return r.xmin < s.xmax && s.xmin < r.xmax && r.ymin < s.ymax && s.ymin < r.ymax;
+    return SpansOverlap(SpanX(r), SpanX(s)) && SpansOverlap(SpanY(r), SpanY(s));
 }
 
 bool RectsTouch(const Rect& r, const Rect& s) {
     if (RectIsEmpty(r) || RectIsEmpty(s)) return false;
-    return r.xmin <= s.xmax && s.xmin <= r.xmax && r.ymin <= s.ymax && s.ymin <= r.ymax;
+    return SpansTouch(SpanX(r), SpanX(s)) && SpansTouch(SpanY(r), SpanY(s));
 }
 
 bool RectContains(const Rect& r, Point p) {
     if (RectIsEmpty(r)) return false;
-    return p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax;
+    return SpanContains(SpanX(r), p.x) && SpanContains(SpanY(r), p.y);
 }
 
 Rect RectFromPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+    return RectFromSpans(SpanBetween(x1, x2), SpanBetween(y1, y2));
 }
 
 Rect RectFromPoint(Point p) { return {p.x, p.x, p.y, p.y}; }
@@ -188,10 +242,7 @@
 
 void RectOffset(Rect& r, int32_t dx, int32_t dy) {
     if (RectIsEmpty(r)) return;
-    r.xmin = WrapAdd(r.xmin, dx);
-    r.xmax = WrapAdd(r.xmax, dx);
-    r.ymin = WrapAdd(r.ymin, dy);
-    r.ymax = WrapAdd(r.ymax, dy);
+    r = RectFromSpans(SpanOffset(SpanX(r), dx), SpanOffset(SpanY(r), dy));
 }
 
 // A negative n grows the rectangle. Insetting beyond the middle crosses the edges and
@@ -199,49 +250,45 @@
 // zero-width 5 to 5.
 void RectInset(Rect& r, int32_t n) {
     if (RectIsEmpty(r)) return;
-    r.xmin = WrapAdd(r.xmin, n);
-    r.xmax = WrapSub(r.xmax, n);
-    r.ymin = WrapAdd(r.ymin, n);
-    r.ymax = WrapSub(r.ymax, n);
+    r = RectFromSpans(SpanInset(SpanX(r), n), SpanInset(SpanY(r), n));
     RectNormalize(r);
 }
 
 void RectNormalize(Rect& r) {
     if (RectIsEmpty(r)) return;
-    if (r.xmin > r.xmax || r.ymin > r.ymax) RectSetEmpty(r);
+    if (SpanCrossed(SpanX(r)) || SpanCrossed(SpanY(r))) RectSetEmpty(r);
 }
 
 Rect RectUnion(const Rect& r, const Rect& s) {
     if (RectIsEmpty(r)) return s;
     if (RectIsEmpty(s)) return r;
-    return {std::min(r.xmin, s.xmin), std::max(r.xmax, s.xmax), std::min(r.ymin, s.ymin), std::max(r.ymax, s.ymax)};
+    return RectFromSpans(SpanUnion(SpanX(r), SpanX(s)), SpanUnion(SpanY(r), SpanY(s)));
 }
 
 // Edges that only touch leave a zero-width or zero-height rectangle, not an empty one.
 Rect RectIntersect(const Rect& r, const Rect& s) {
     if (RectIsEmpty(r) || RectIsEmpty(s)) return Rect{};
-    Rect out{std::max(r.xmin, s.xmin), std::min(r.xmax, s.xmax), std::max(r.ymin, s.ymin), std::min(r.ymax, s.ymax)};
-    if (out.xmin > out.xmax || out.ymin > out.ymax) return Rect{};
-    return out;
-}
-
+    const Span x = SpanIntersect(SpanX(r), SpanX(s));
+    const Span y = SpanIntersect(SpanY(r), SpanY(s));
+    if (SpanCrossed(x) || SpanCrossed(y)) return Rect{};
+    return RectFromSpans(x, y);
+}
+
+// Works on the spans and not through RectUnion, which would take a point with x at kRectEmpty for
+// an empty rectangle and ignore it.
 void RectExtend(Rect& r, Point p) {
     if (RectIsEmpty(r)) {
         r = RectFromPoint(p);
         return;
     }
-    r.xmin = std::min(r.xmin, p.x);
-    r.xmax = std::max(r.xmax, p.x);
-    r.ymin = std::min(r.ymin, p.y);
-    r.ymax = std::max(r.ymax, p.y);
+    r = RectFromSpans(SpanUnion(SpanX(r), {p.x, p.x}), SpanUnion(SpanY(r), {p.y, p.y}));
 }
 
 // Indices 0 to 3 walk round the corners, 4 to 7 are the middles of the sides that start at corner
 // index - 4, and anything else is the centre. TransformRect needs the corners to stay at 0 to 3.
-// The halving shift rounds down, so -3 and 0 have the middle -2.
 Point RectPoint(const Rect& r, int index) {
-    const int32_t cx = Low32((static_cast<int64_t>(r.xmin) + r.xmax) >> 1);
-    const int32_t cy = Low32((static_cast<int64_t>(r.ymin) + r.ymax) >> 1);
+    const int32_t cx = SpanMiddle(SpanX(r));
+    const int32_t cy = SpanMiddle(SpanY(r));
     switch (index) {
         case 0: return {r.xmin, r.ymax};
         case 1: return {r.xmax, r.ymax};
@@ -258,21 +305,21 @@
 // Two empty rectangles count as near; an empty one is never near a real one.
 bool RectsNear(const Rect& r, const Rect& s, int32_t tol) {
     if (RectIsEmpty(r) || RectIsEmpty(s)) return RectIsEmpty(r) && RectIsEmpty(s);
-    auto near = [tol](int32_t u, int32_t v) { return Abs64(WrapSub(u, v)) <= tol; };
-    return near(r.xmin, s.xmin) && near(r.xmax, s.xmax) && near(r.ymin, s.ymin) && near(r.ymax, s.ymax);
-}
-
+    return SpansNear(SpanX(r), SpanX(s), tol) && SpansNear(SpanY(r), SpanY(s), tol);
+}
+
+// Sides longer than 32 bits can hold wrap before the length is taken.
 int32_t RectDiagonal(const Rect& r) {
     if (RectIsEmpty(r)) return 0;
-    return PointLength({WrapSub(r.xmax, r.xmin), WrapSub(r.ymax, r.ymin)});
+    return PointLength({Low32(SpanLength(SpanX(r))), Low32(SpanLength(SpanY(r)))});
 }
 
 // Distance between the nearest edges or corners, 0 when the rectangles touch or overlap and also
 // when either is empty. Gaps of 3 across and 4 down give 5.
 int32_t RectGap(const Rect& r, const Rect& s) {
     if (RectIsEmpty(r) || RectIsEmpty(s)) return 0;
-    const int64_t gx = std::max<int64_t>(0, static_cast<int64_t>(std::max(r.xmin, s.xmin)) - std::min(r.xmax, s.xmax));
-    const int64_t gy = std::max<int64_t>(0, static_cast<int64_t>(std::max(r.ymin, s.ymin)) - std::min(r.ymax, s.ymax));
+    const int64_t gx = SpanGap(SpanX(r), SpanX(s));
+    const int64_t gy = SpanGap(SpanY(r), SpanY(s));
     return LengthOf(std::max(gx, gy), std::min(gx, gy));
 }
 
@@ -402,9 +449,8 @@
 }
 
 bool MatricesNear(const Matrix& m, const Matrix& n, int32_t tol) {
-    auto near = [tol](int32_t u, int32_t v) { return Abs64(WrapSub(u, v)) <= tol; };
-    return near(m.a, n.a) && near(m.b, n.b) && near(m.c, n.c) && near(m.d, n.d) && near(m.tx, n.tx) &&
-           near(m.ty, n.ty);
+    return WithinTolerance(m.a, n.a, tol) && WithinTolerance(m.b, n.b, tol) && WithinTolerance(m.c, n.c, tol) &&
+           WithinTolerance(m.d, n.d, tol) && WithinTolerance(m.tx, n.tx, tol) && WithinTolerance(m.ty, n.ty, tol);
 }
 
 // Measures how long the diagonal (width, width) becomes, then multiplies by 46341 / 65536, about
